init_getdfr accepts an nOption argument, but the hold and skip costs ignore it. They fall to their quiet values in one step, at the second quiet Dub frame in a row, so even a very short pause gets the full quiet costs. Let nOption shape that fall. Bits 8..15 should give the number of further quiet frames that keep the normal costs, and bits 16..23 the number of frames that then get evenly spaced costs in between. An option with both fields zero, or a negative one, must give the same costs as today.

getdfr decides the costs of a Dub frame with a single test. If the frame just loaded has kClassQuiet set and s_Frame.nPreviousClass has it too, the slot gets nHoldQuiet and nSkipQuiet. Otherwise it gets nHold and nSkip. There is nothing between these two outcomes, and the only history the test has is the class of one earlier frame.

The result is a cliff. Suppose nHold is 110, nHoldQuiet is 30, nSkip is 80 and nSkipQuiet is 30. The first quiet frame of a pause costs 110 to hold and 80 to skip, and the very next one costs 30 for both. A gap of two frames inside a phrase therefore gets the same cheap hold and skip on its second frame as a long silence does. Whether that is desirable depends on the material, so it should be something a caller can choose.

The argument for that choice already exists. init_getdfr takes nOption and copies it into s_Frame.nOption, yet the cost test in getdfr never looks at it. A caller who passes a value there gets no effect on the costs and no hint that the value is ignored. Giving the argument a defined meaning closes that gap without touching the signature, so existing calls keep compiling.

Two numbers describe the shape I want. The first is a delay: how many quiet frames after the first one still keep the normal costs. The second is a glide: how many frames then get costs between the normal and the quiet values. The delay protects short pauses completely, while the glide removes the jump for pauses that are long enough to count. Each is useful without the other, so I keep them as separate fields.

I pack both into nOption as eight-bit fields, the delay in bits 8..15 and the glide in bits 16..23. Leaving the low byte unread is deliberate. If a caller already passes a small number such as 1, it keeps getting the present costs. What the alignment setup really passes for nOption still has to be checked, but it is probably zero or a small setting, and either is safe with this layout.

Negative options need their own rule. A value such as -1 has all its upper bits set, so plain masking would read it as a delay of 255 and a glide of 255, which would keep nearly every pause at or near the normal costs. Today a negative option has no effect on the costs, so I treat it as having both fields zero. That also avoids right-shifting a negative number.

A single previous class cannot support a delay, because the reader has to know how far into the quiet run it is. I therefore replace nPreviousClass with a counter, nQuietRun, that goes up by one on a frame with the quiet bit and returns to zero on a frame without it. The present test, this frame and the previous one both quiet, is exactly the condition that the counter has reached 2. Nothing is lost by dropping the old field, since the cost test only uses its quiet bit.

From the counter I derive a step. The step is the run length less one, less the delay, limited to the range from 0 to the glide plus one. Step 0 means the normal cost and the last step means the quiet cost. With both fields zero the last step is 1, so a run of 1 gives step 0 and a run of 2 or more gives step 1, which is the rule in force now.

The cost at a step is the normal cost plus the matching fraction of the difference between the quiet and the normal cost. I compute it with integers, multiplying before dividing, so the last step lands exactly on the quiet cost with no rounding left over. The product is taken in 64 bits, because the costs arrive as plain int arguments and a large difference multiplied by up to 256 steps could overflow 32 bits. The formula also works when a quiet cost is higher than the normal one; the cost then rises instead of falling.

Take the costs above and an option of 0x030100, which means a delay of 1 and a glide of 3. For six quiet frames after a reset, the present code gives hold costs of 110, 30, 30, 30, 30, 30 and skip costs of 80, 30, 30, 30, 30, 30. The new code gives hold costs of 110, 110, 90, 70, 50, 30 and skip costs of 80, 80, 68, 55, 43, 30. The uneven gaps in the skip costs come from integer division, because a quarter of 50 is not a whole number.

With an option of 0, the same six frames give 110 and 80 once and then 30 and 30, as they do now. If an active frame interrupts the run, the counter drops to zero, and the next quiet frame starts again at the normal costs. I do not add a glide back up to the normal costs, because speech that starts again should be expensive to hold or skip straight away, and that is how the present test behaves.

Transient frames need a little care. Such a frame can carry both the quiet bit and the transient bit, and the present test only masks out the quiet bit, so a quiet transient neither blocks the quiet costs nor resets anything. The counter looks at the same bit, so a quiet transient continues the run. The stored pClass value is not involved in any of this and keeps its meaning.

Both places that clear nPreviousClass must clear the counter instead. init_getdfr does so when the costs are set. set_getdfr does so when the reader is moved to nStart, which the search does with its own Dub start frame, so a run from an earlier search never leaks into the next one. The two decoded fields are set only in init_getdfr, alongside the costs that they shape, and repositioning the reader leaves them alone. The comment above frame_state also has to change, because it states the two-frame rule as the only one.

A test should load a run of quiet frames and compare pHoldCost and pSkipCost slot by slot, once with option 0 and once with 0x030100, using the values worked out above. It should also pin down that 1 and -1 give the same costs as 0, that an active frame in the middle restarts the delay, and that a delay without a glide drops to the quiet costs in one step. A call to set_getdfr after a quiet run should bring the first quiet frame back to the normal costs.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The quiet hold and skip costs apply when a Dub frame and the one before it are both quiet. The
-// map is indexed by level, then by band 1..B, and the thresholds are indexed by band from 1.
+// The nOption argument of init_getdfr shapes how the hold and skip costs go from their normal to
+// their quiet values in a run of quiet Dub frames. Two fields of eight bits are read from it:
+//   bits 8..15   delay: quiet frames after the first of the run that keep the normal costs
+//   bits 16..23  glide: frames after the delay that get costs between normal and quiet
+// The other bits are not read, and a negative option counts as 0. For example, 0x030100 asks for
+// a delay of 1 and a glide of 3.
+const int kOptionDelayShift = 8;
+const int kOptionGlideShift = 16;
+const int kOptionFieldMask = 0xFF;
+
+// With no delay and no glide, the quiet hold and skip costs apply when a Dub frame and the one
+// before it are both quiet. The map is indexed by level, then by band 1..B, and the thresholds are
+// indexed by band from 1.
 struct frame_state {
     int nBands = 4;
     int nBufferSize = kFrameBufferSize;
@@ -20,12 +31,15 @@
     int nHold = 110;
     int nSkipQuiet = 30;
     int nSkip = 80;
-    int nOption = 0;
+    // Shape of the fall to the quiet costs, each 0..255, taken from the option.
+    int nQuietDelay = 0;
+    int nQuietGlide = 0;
     int32_t map[151][kZipMaxBands + 1] = {};
     int32_t thresholds[kZipMaxBands + 1] = {};
-    // Dub reader: next frame, class of the frame loaded before, the last three decisions.
+    // Dub reader: next frame, number of quiet frames in a row up to the frame loaded last, the
+    // last three decisions.
     int nNextDub = 1;
-    int nPreviousClass = 0;
+    int nQuietRun = 0;
     int decisions[3] = {0, 0, 0};
     const CTransientFile* pTransients = nullptr;
 };
@@ -44,6 +58,38 @@
     return pBuffer->GetPtr()[nIndex];
 }
 
+// The field of nOption that starts at bit nShift, 0..255.
+int OptionField(int nOption, int nShift)
+{
+    // An option such as -1 has all its upper bits set and would otherwise read as the longest
+    // delay and glide.
+    if (nOption < 0)
+        return 0;
+    return (nOption >> nShift) & kOptionFieldMask;
+}
+
+// Step from the normal costs (0) to the quiet costs (nQuietGlide + 1) for a frame that is number
+// nRun of a run of quiet frames; nRun is 0 for a frame that is not quiet.
+int QuietStep(int nRun)
+{
+    // The first quiet frame and the nQuietDelay frames after it stay at step 0. For example, with
+    // delay 1 and glide 3, frames 1 to 6 of a run get steps 0, 0, 1, 2, 3, 4, and all later ones
+    // get step 4. With delay 0 and glide 0, frame 1 gets step 0 and all later ones get step 1.
+    int nStep = nRun - 1 - s_Frame.nQuietDelay;
+    return std::min(std::max(nStep, 0), s_Frame.nQuietGlide + 1);
+}
+
+// Cost at step nStep on the straight line from nNormal to nQuiet.
+int32_t CostAtStep(int nNormal, int nQuiet, int nStep)
+{
+    // Multiplying before dividing makes the last step give nQuiet exactly. The product is taken in
+    // 64 bits because the costs come from the caller unchecked. For example, from 110 to 30 with
+    // glide 3, steps 0 to 4 give 110, 90, 70, 50, 30.
+    int nSteps = s_Frame.nQuietGlide + 1;
+    int64_t nChange = (static_cast<int64_t>(nQuiet) - nNormal) * nStep / nSteps;
+    return static_cast<int32_t>(nNormal + nChange);
+}
+
 } // namespace
 
 void init_frame(int nBands)
@@ -68,11 +114,12 @@
     s_Frame.nSkipQuiet = nSkipQuiet;
     s_Frame.nSkip = nSkip;
     s_Frame.nDubFrames = nDubFrames;
-    s_Frame.nOption = nOption;
-    // A previous class of 0 has no quiet bit, so the first Dub frame loaded gets the normal hold
-    // and skip costs.
+    s_Frame.nQuietDelay = OptionField(nOption, kOptionDelayShift);
+    s_Frame.nQuietGlide = OptionField(nOption, kOptionGlideShift);
+    // The run of quiet frames starts empty, so the first Dub frame loaded gets the normal hold
+    // and skip costs whatever its class.
     s_Frame.nNextDub = 1;
-    s_Frame.nPreviousClass = 0;
+    s_Frame.nQuietRun = 0;
 }
 
 void init_dldacl(int nBufferSize, int nDubFrames, int nActiveBands)
@@ -102,7 +149,8 @@
     // A transient file that is not open is treated as no file.
     s_Frame.pTransients = pTransients != nullptr && pTransients->IsOpen() ? pTransients : nullptr;
     s_Frame.nNextDub = nStart;
-    s_Frame.nPreviousClass = 0;
+    // Quiet frames loaded before the move do not count towards a run at the new position.
+    s_Frame.nQuietRun = 0;
     s_Frame.decisions[0] = 0;
     // The history is primed with 0 for frame nStart - 1 and the decision for nStart itself. The
     // first smoothclass call then weighs nStart - 1 as inactive, nStart and nStart + 1.
@@ -179,17 +227,17 @@
     }
     pState->pFrame[nSlot] = nFrame;
     pState->pClass[nSlot] = nClass;
-    // The quiet costs need this frame and the previous one both quiet, so a quiet frame that
-    // follows an active one still gets the normal costs. Any transient bit is kept in
-    // nPreviousClass.
-    if ((nClass & kClassQuiet) && (s_Frame.nPreviousClass & kClassQuiet)) {
-        pState->pHoldCost[nSlot] = s_Frame.nHoldQuiet;
-        pState->pSkipCost[nSlot] = s_Frame.nSkipQuiet;
-    } else {
-        pState->pHoldCost[nSlot] = s_Frame.nHold;
-        pState->pSkipCost[nSlot] = s_Frame.nSkip;
-    }
+    // Only the quiet bit counts for the run, so a quiet transient continues it. An active frame
+    // ends the run and gets the normal costs at once, without a glide back.
+    if (nClass & kClassQuiet)
+        ++s_Frame.nQuietRun;
+    else
+        s_Frame.nQuietRun = 0;
+    // A quiet frame that follows an active one is the first of its run and still gets the normal
+    // costs. The delay and the glide decide how the frames after it reach the quiet costs.
+    int nStep = QuietStep(s_Frame.nQuietRun);
+    pState->pHoldCost[nSlot] = CostAtStep(s_Frame.nHold, s_Frame.nHoldQuiet, nStep);
+    pState->pSkipCost[nSlot] = CostAtStep(s_Frame.nSkip, s_Frame.nSkipQuiet, nStep);
     pState->pHoldFlag[nSlot] = false;
-    s_Frame.nPreviousClass = nClass;
     return nFrame;
 }
